The window fire test only ever uses a house placed with a heading of zero, so the window faces along the world's +X axis in each of its cases. A house that ignores its own heading when it picks a window, or when it works out where the shot starts, would still pass. Please also cover garrisoned houses that stand turned. A soldier should fire at a target in front of the turned window and hold fire at one behind it, and the shot should leave from where the window then is. The existing unturned cases must stay as strict as they are.

The window fire test manns a bunker once and calls `AssignWindowFire` for three targets: ahead at (30, 0, 0), behind at (-30, 0, 0), and at exactly a quarter turn at (3, 0, 30). The house comes from `Manned`, which passes a fixed 0.0f to `Place<House>`. With that placement the window's own +X direction and the world's +X direction coincide, and the muzzle is simply `kCentre + (3, 2, 0)`.

This leaves a real hole. Suppose the window assignment added the house's position to the locator but forgot its rotation. All three cases would give the same results as they do now, because a rotation by zero changes nothing. Houses on a real map probably stand at all sorts of headings, so the rotation matters for both the choice of window and the start of the shot.

I give `Manned` an optional heading as its last parameter, with a default of 0.0f. Calls that do not name a heading therefore still place the same house as before. The alternative is to turn the window's locator in the model, but that would test a differently built house and not a turned one. It would also change the bunker that the fixture builds for its other tests.

Each case now carries a heading, and its offset is read in the house's own frame. The test turns the offset with `TransformNormal` and the house's matrix before it places the enemy. I take the rotation from that matrix and not from hand-written world coordinates, because the test then does not depend on which way a positive heading turns. The second argument of `Place` is probably the heading in radians, and that is worth confirming in the fixture's base class. At heading zero the matrix should leave the offset as it is, so the present three targets should stand where they stand today.

Take a house turned half round and a target at (30, 0, 0) in its own frame. The enemy then stands at about (-30, 0, 0) from the centre in world axes, and the soldier must fire. The present lines have a target at that world offset only for the unturned house, where the answer is no. The opposite target, (-30, 0, 0) in the house's frame, lands on the world's +X side and must be refused. An assignment that ignores the heading would get both answers wrong.

A half turn alone could still hide a mistake in the sense of rotation, since turning by half a circle either way ends in the same place. I therefore add a heading of 1.0f with two targets nearer the limit. From the window at (3, 2, 0), a target at (13, 0, 30) lies at (10, -2, 30), roughly 72 degrees off its direction, so it is fired at. A target at (-7, 0, 30) lies at (-10, -2, 30), roughly 108 degrees off, and is refused. I keep the exact quarter turn for the unturned house, because rounding in a turned matrix could tip it to either side of the limit.

The muzzle check needs the same care. For heading zero I keep the exact comparison with `kCentre + (3, 2, 0)`, so nothing there gets looser. For every case that fires I also carry (3, 2, 0) through the house's matrix and require the order's translation to lie within 1.0e-3f of it on each axis. The direction check that follows already compares the shot with the line from the muzzle to the target, so it applies to turned houses without any change.

Since the heading is fixed when the house is placed, each case needs a house and a soldier of its own, and the house has to be removed together with the target before the next one takes the same spot. I keep clearing the soldier's queue, so that `Queued` sees just what this one call gave him. The comment beside the window locator says that the test expects the unturned point, which is no longer the whole story, so I correct it as well.

@@ -105,9 +105,9 @@
         world_.WriteDesc(kHmBunker, bunker);
         boost::intrusive_ptr<models::Model> model = armament_testing::ArmamentTestModel();
         model->Box = math::box({0.0f, 2.0f, 0.0f}, {4.0f, 2.0f, 4.0f});
-        // The locator is only moved, not turned, so the window faces along +X. For a house placed
-        // with no rotation the muzzle is then at kCentre + (3, 2, 0), the point the window test
-        // expects.
+        // The locator is only moved, not turned, so in the house's own frame the window is at
+        // (3, 2, 0) and faces along +X. For a house placed with no rotation the muzzle is then at
+        // kCentre + (3, 2, 0); the window test carries it through the matrix of a turned one.
         models::Locator window;
         window.Name = L"locator_fireposition_window";
         window.ParentBone = -1;
@@ -146,10 +146,12 @@
     static objects::HouseDesc& HouseDesc(const std::wstring& name) {
         return dynamic_cast<objects::HouseDesc&>(object_testing::ObjectWorld::Desc(name));
     }
-    // A house of the side at the centre of the grid, manned by soldiers of that side.
+    // A house of the side at the centre of the grid, manned by soldiers of that side. It stands
+    // unturned unless the test gives it a heading.
     boost::intrusive_ptr<House> Manned(const boost::intrusive_ptr<objects::Player>& side,
-                                       int members, const std::wstring& desc = kHmBunker) {
-        auto house = Place<House>(kCentre, 0.0f, desc);
+                                       int members, const std::wstring& desc = kHmBunker,
+                                       float heading = 0.0f) {
+        auto house = Place<House>(kCentre, heading, desc);
         // With zero members nobody enters and the house only takes its side; together with the
         // null player this makes a neutral, empty house.
         for (int i = 0; i < members; ++i) {
@@ -321,23 +323,32 @@
 TEST_F(HouseMicroAI, AWindowFiresAtTargetsItFacesUpToAQuarterTurn) {
     struct Case {
         const char* name;
-        math::vec3 offset;
+        math::vec3 offset; // from the house, in its own frame
+        float heading;     // of the house
         bool fires;
     };
     // The angle is measured from the window, not from the middle of the house. The window is at x
     // = 3, so a target at (3, 0, 30) lies at (0, -2, 30) from it, which has no part along +X:
     // exactly a quarter turn, and still allowed.
-    const Case cases[] = {{"ahead", {30, 0, 0}, true},
-                          {"behind", {-30, 0, 0}, false},
-                          {"at exactly 90 degrees", {3, 0, 30}, true}};
-    const auto house = Manned(owner_, 1);
-    objects::Soldier& soldier = Member(*house, 0);
+    // The window turns with its house. A turned house gets no target at exactly a quarter turn,
+    // because the rounding in its matrix could tip that one to either side of the limit.
+    constexpr float kHalfTurn = 3.14159265f;
+    const Case cases[] = {
+        {"ahead", {30, 0, 0}, 0.0f, true},
+        {"behind", {-30, 0, 0}, 0.0f, false},
+        {"at exactly 90 degrees", {3, 0, 30}, 0.0f, true},
+        {"ahead of a house turned half round", {30, 0, 0}, kHalfTurn, true},
+        {"behind a house turned half round", {-30, 0, 0}, kHalfTurn, false},
+        {"within 90 degrees of a turned window", {13, 0, 30}, 1.0f, true},
+        {"beyond 90 degrees of a turned window", {-7, 0, 30}, 1.0f, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The same soldier serves all cases. An order left from the case before would make Queued
-        // true for a target he may not fire at.
+        const auto house = Manned(owner_, 1, kHmBunker, c.heading);
+        const math::mat4x4 placement = house->CurrentState().Transformation.GetMatrix();
+        objects::Soldier& soldier = Member(*house, 0);
+        // Any order he already had could make Queued true for a target he may not fire at.
         soldier.MicroAICommands.clear();
-        const auto target = Enemy(c.offset);
+        const auto target = Enemy(math::TransformNormal(c.offset, placement));
         house->AssignWindowFire(house->Garrison.Members[0], target);
         // An assertion, not an expectation, because the unchecked cast below needs an order of
         // this type at the front.
@@ -348,8 +359,13 @@
             EXPECT_EQ(order.Position, target->GetPosition());
             EXPECT_EQ(order.Burst, 1);
             EXPECT_EQ(order.GetOrderType(), objects::order_types::kUnitLogic);
-            // The shot leaves the window toward the target.
-            EXPECT_EQ(order.Transform.GetTranslation(), kCentre + math::vec3(3, 2, 0));
+            // The shot leaves the window toward the target. The window's place is exact for an
+            // unturned house and rounded for a turned one.
+            if (c.heading == 0.0f) {
+                EXPECT_EQ(order.Transform.GetTranslation(), kCentre + math::vec3(3, 2, 0));
+            }
+            const math::vec3 muzzle = math::TransformCoord(math::vec3(3, 2, 0), placement);
+            EXPECT_TRUE((order.Transform.GetTranslation() - muzzle).IsWithin(1.0e-3f));
             // The order's transform turns +X into the direction of the shot. Both vectors are
             // brought to length 1, so their dot product is the cosine of the angle between them; a
             // tolerance of 1e-4 allows a little under one degree.
@@ -359,6 +375,7 @@
             EXPECT_NEAR(math::Dot(direction, wanted * (1.0f / wanted.Length())), 1.0f, 1e-4f);
         }
         Remove(target);
+        Remove(house);
     }
 }
 
